The code that reads a regular file, replaces a file atomically and takes the app data lock closes its descriptor by hand on its failure paths. Each of these three functions does it differently: one has a helper that only closes, one repeats its cleanup beside such a helper, and one carries an error variable just to reach the close. Whoever adds a failure path has to remember the right cleanup, and forgetting it leaks a descriptor. Make closing automatic in these three functions. Results, error codes, error texts and the lock's lifetime must stay as they are.

The three functions share one obligation: once the descriptor is open, every way out has to close it, except that a successful lock must leave it open. Today each meets this obligation in its own way. `read_regular_file` has a `fail` lambda that closes `fd` and wraps the error, plus a separate `::close(fd)` before `return content`. `write_file_atomic` has a `fail` lambda that closes, unlinks the temporary file and formats the error, but its last two failure branches do not use it. `try_lock_app_data` has no lambda and writes the close out twice.

None of this is wrong as it stands; I find a close on each failure path after the open. The weakness is that correctness depends on repetition. In `try_lock_app_data`, `err` starts at 0, is filled by an `if`/`else if`, and is then tested again, only so that two checks can share one `::close(fd)`. A third check that returned directly would look perfectly natural there and would leak the descriptor.

The two long branches in `write_file_atomic` have a specific cause. After `::close(fd)` has been called, `fail` can no longer be used, because it would close the same number a second time, and by then another thread may own that number. So the close failure and the rename failure each save `errno`, unlink `tmp` and build the error themselves. What is missing is something that knows whether the descriptor is still open.

That points to a small owner class in the anonymous namespace, which I call `FdCloser`. It holds the descriptor, closes it in its destructor, and offers two explicit operations. `close()` closes now and returns the result of `::close`, or 0 when nothing is left to close. `release()` hands the number on and leaves it open. Both go through `std::exchange(fd_, -1)`, so the object forgets the number before `::close` runs, and even a failing close is not attempted twice. Copying is deleted, since two owners of one descriptor would bring the double close back. The only new include is `<utility>`.

I consider giving `try_lock_app_data` a `fail` lambda as well, which would be the smallest step. It would make the three functions look alike, but a plain `return std::unexpected(...)` would still leak, and `write_file_atomic` would still need a special case after its close. A destructor removes the obligation instead of spelling it more neatly. I keep the local `fd` for the system calls, so the calls themselves read as before and only the ownership moves.

The point that needs care is `errno`. The lambdas receive it by value before they close, so the close cannot overwrite it. With the owner, `return std::unexpected(errno)` is equally safe, because the returned object is fully constructed before the locals are destroyed. In `write_file_atomic`, `fail(errno)` still copies the value into `err` before `closer.close()` runs. There I also keep the order of close first and unlink second by calling `closer.close()` inside `fail`, rather than leaving the close to the destructor.

Take `read_regular_file` with `room` at 4 and a file of 6 bytes. The `::read` call asks for `room + 1`, so 5 bytes, and `n` is normally 5. Since 5 is greater than 4, the present code calls `fail(EFBIG)`, which closes `fd` and returns `EFBIG`. The new line returns `std::unexpected(EFBIG)` directly, and the destructor of `closer` closes `fd` on the way out. The caller gets `EFBIG` in both cases, with the descriptor closed.

Now take `write_file_atomic` where `file` names an existing folder, so that `::rename` fails with `EISDIR`. At present the branch saves 21 on Linux, unlinks `tmp` and returns the text for 21. Afterwards the branch is just `return fail(errno)`: `closer` was already emptied by the successful `closer.close()`, so the second call does nothing and returns 0, then `tmp` is unlinked and the same text for 21 comes back. If `closer.close()` itself fails, the path is the same.

The lock is the one place where automatic closing would be harmful if it were left unchecked. The flock lives as long as the open descriptor, and the desktop shell stores the returned number as its profile lock. If the function returned `fd` while `closer` still owned it, the caller would hold a closed number and a second program could take the lock. Hence the success path ends with `return closer.release()`, after `keep_private`. The flock loop still retries on `EINTR` and returns any other error, including `EWOULDBLOCK`.

A test should mainly pin down that last point: lock a folder, keep the descriptor, and expect a second attempt to give `EWOULDBLOCK`; then close the first and expect a new attempt to succeed. For the failure paths, a useful check is to repeat an oversized read or a rename onto a folder many times and confirm that the number of open descriptors does not grow and no temporary file remains. No caller has to change, since signatures and errors stay the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/identity.hpp"
 
@@ -39,6 +40,24 @@
 }
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, unless that was done before or
+// the descriptor was handed on.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { close(); }
+
+  // Closes now: the result of ::close, or 0 when nothing is left to close.
+  int close() { return fd_ < 0 ? 0 : ::close(release()); }
+  // Hands the descriptor on, still open.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // mkdir -p with mode 0700 for the folders it makes: 0, or the errno of the failure.
 int make_folders(const std::filesystem::path& dir) {
@@ -80,14 +99,11 @@
   // Opening for reading fails with ENXIO only where the name is a socket or a device with no
   // driver behind it: no regular file.
   if (fd < 0) return std::unexpected(errno == ENXIO ? EINVAL : errno);
-  auto fail = [fd](int err) -> std::expected<std::string, int> {
-    ::close(fd);
-    return std::unexpected(err);
-  };
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(errno);
-  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-  if (!S_ISREG(st.st_mode)) return fail(EINVAL);
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
   std::string content;
   char buf[8192];
   while (true) {
@@ -96,13 +112,12 @@
     const ssize_t n = ::read(fd, buf, room < sizeof buf ? room + 1 : sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return std::unexpected(errno);
     }
     if (n == 0) break;
-    if (static_cast<std::size_t>(n) > room) return fail(EFBIG);
+    if (static_cast<std::size_t>(n) > room) return std::unexpected(EFBIG);
     content.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -117,8 +132,9 @@
   std::string tmp = (dir / name).string();
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return std::unexpected(os_error_text(errno));
+  FdCloser closer(fd);
   auto fail = [&](int err) -> std::expected<void, std::string> {
-    ::close(fd);
+    closer.close();
     ::unlink(tmp.c_str());
     return std::unexpected(os_error_text(err));
   };
@@ -133,16 +149,8 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(os_error_text(err));
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(os_error_text(err));
-  }
+  if (closer.close() != 0) return fail(errno);
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(errno);
   return {};
 }
 
@@ -155,26 +163,17 @@
   // waiting on a pipe, nor making a terminal the process's own.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return std::unexpected(errno);
+  FdCloser closer(fd);
   // Only a regular file is the lock; its mode is kept private below.
   struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = EINVAL;
-  }
-  if (err != 0) {
-    ::close(fd);
-    return std::unexpected(err);
-  }
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    err = errno;
-    ::close(fd);
-    return std::unexpected(err);
+    return std::unexpected(errno);
   }
   keep_private(fd, 0600);
-  return fd;
+  return closer.release();
 }
 
 }  // namespace veltrom::core
